The CONTRATOS tests only run for March 2016, and their data barely tests the month boundary. Entity 1 has no 2016 contract signed just before or just after March, and contract 0012/2016 has no addendum outside it. A filter that ignored the year or missed a month's first or last day could go unnoticed. We want coverage of the days around the month for contracts and addenda, and of January and February runs as well as March. A month with only an older contract's addendum should also be shown to log nothing. The program's behaviour stays as it is.

CONTRATOS depends on the month of the run in two ways: it writes the contracts signed in that month, and it takes the addenda dated in that month. The run helper has a month option whose default is March 2016, and the present tests leave it at that default. The month is therefore a constant in them, and they say little about how the generator treats its limits.

The data has the same weakness. The contracts of entity 1 described above kContracts are all March contracts, and 0015/2016 is left out because it belongs to entity 2, not because of its date. Both addenda of 0012/2016 are dated in March, on the 20th and the 30th. If the detail query for addenda lost its date condition, the expected file would still match, because there is no addendum that the condition has to reject.

I start with rows that must stay out of the March file. Contract 0011/2016 is signed on 2016-02-29 and 0016/2016 on 2016-04-01, both for entity 1, so only the signing date can exclude them. Contract 0012/2016 also gets addendum 03, dated 2016-04-05. The expected bytes, the expected log and the count of 6 all stay the same, and that is the check: if any of these rows leaked in, at least the record count or the file would change.

I give the April addendum the highest term and the latest date on purpose. The file numbers the addenda of a contract in order, so 01 comes out as sequence 1 and 02 as sequence 2. A row that sorts after both cannot disturb those numbers. A February addendum on the same contract would raise a separate question, namely whether the numbering starts at the month or at the contract. Nothing here answers that, so I do not want a test to assume an answer.

The limits themselves need dates that must be accepted, and for that the older contract is the convenient subject. Its addenda are counted although no record is written for them, so the record count shows directly how many fall in the month, without long expected lines. A small helper builds the INSERT from a term and a day. The alternative is another block of SQL with four nearly identical statements, where the only part that matters, the date, would be hard to spot.

The new test places addenda on 2016-02-01, 2016-02-29, 2016-03-01 and 2016-03-31, next to the one of 2016-03-15 that kOldContract already holds. A January run finds nothing, so the file is "99;" with CRLF and the count is 0. A February run finds two addenda, so the file is empty and the count is 2. A March run finds three, so the file is empty again and the count is 3. With kOldContract alone, the only outcome checked today is the March one: an empty file and a count of 1.

February does additional work. The older contract is signed on 2015-02-09, so a filter that compared month numbers and forgot the year would write it in the February 2016 run, and the file would no longer be empty. Since 2016 is a leap year, the addendum of the 29th also checks that the end of February is computed from the calendar. The run values hold the first and last day of the month as dates to bind in queries, so I expect both limits to be inclusive; the generator's own condition is probably a plain range over those two dates.

Each case builds its own RunFixture, as the CONV test does for its two passes. Reusing one fixture would be wrong here, because the observer keeps appending rows and recordsOf returns the first row whose name matches. A second run would then read the count of the first one. A trace with the month name makes a failure point to its case.

I also check the log in the test of the older contract's addendum. The file is empty there and the count is 1, but the test does not say whether the skipped addendum leaves an error behind. The combined test compares the whole log and has no entry for 0003/2015, so an empty log is the consistent expectation. The month test makes the same check for its three runs, because none of them writes a contract that could lack a field.

I considered a run for entity 2 as well, since 0015/2016 is already in the data. That contract has only a few columns filled, so its expected record and log would rest on guesses about how several blanks are reported. It is a different question from the month, and I leave it out. What must hold at the end is that the existing expectations pass unchanged with the extra rows, and that the three months give counts of 0, 2 and 3.

@@ -22,11 +22,13 @@
 // Contracts signed in March:
 // 0012/2016 of a procurement, two won items (a third of another supplier),
 //   two allocations, one signatory with signature type and one without,
-//   two addenda of the month;
+//   two addenda of the month and one of April;
 // 0013/2016 of kind 04 by dispensation, without allocation, publication
 //   or signatory;
 // 0014/2016 of a procurement of works by law, of kind '00';
 // 0015/2016 of entity 2.
+// Contracts of entity 1 signed outside March:
+// 0011/2016 on the day before the month, 0016/2016 on the day after it.
 const QString kContracts = QStringLiteral(R"(
   INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (11, 'POSTO BOM', '01', '07.391.528/0001-88');
   INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (12, 'JOAO', '02', '123.456.789-09');
@@ -56,6 +58,8 @@
     VALUES ('0014/2016', 1, '2016', '2016-03-21', 11, '000005/16', 'LICITAÇÃO', 'OBRA TOMADA', '00', 'PAVIMENTAÇÃO', '2016-03-21', '2016-07-20', 198124,
             '9', 'MEDIÇÕES', 'X1', NULL, NULL, '2016-03-23', 'DIÁRIO');
   INSERT INTO CONTRATOS (CODIGO, EMPRESA, ANO, DTASSI, CODIF, TIPOCO, OBJETO) VALUES ('0015/2016', 2, '2016', '2016-03-10', 11, '02', 'OUTRA');
+  INSERT INTO CONTRATOS (CODIGO, EMPRESA, ANO, DTASSI, CODIF, TIPOCO, OBJETO) VALUES ('0011/2016', 1, '2016', '2016-02-29', 11, '02', 'VÉSPERA');
+  INSERT INTO CONTRATOS (CODIGO, EMPRESA, ANO, DTASSI, CODIF, TIPOCO, OBJETO) VALUES ('0016/2016', 1, '2016', '2016-04-01', 11, '02', 'SEGUINTE');
 
   INSERT INTO CONTRATOS_DOTACAO (CONTRATO, FICHA, CODLO, CFPRO, CATEC, VALOR) VALUES ('0012/2016', 4, '0202020', '04.122.0002.2003.0000', '3.3.90.30.01', 171120.005);
   INSERT INTO CONTRATOS_DOTACAO (CONTRATO, FICHA, CODLO, CFPRO, CATEC, VALOR) VALUES ('0012/2016', 11, '0204040', '10.301.0020.2020.0000', '3.3.90.30.01', 23120);
@@ -67,6 +71,8 @@
     VALUES ('0012/2016', '02', 'REDUÇÃO', '2016-03-30', '2016-12-31', -1000, '2016-03-31', 'Diminuição');
   INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, DTLAN, DATAENCERRAMENTO, VALOR, DTPUBLICACAO, TIPOHIST)
     VALUES ('0012/2016', '01', 'ACRÉSCIMO DE 10%', '2016-03-20', '2016-12-31', 19424, '2016-03-21', 'Acréscimo');
+  INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, DTLAN, DATAENCERRAMENTO, VALOR, DTPUBLICACAO, TIPOHIST)
+    VALUES ('0012/2016', '03', 'DE ABRIL', '2016-04-05', '2016-12-31', 500, '2016-04-06', 'Acréscimo');
 )");
 
 // The remedy texts are compared character for character with the last column of the log, so the
@@ -79,6 +85,15 @@
 // appends ", Tipo de assinatura 'F'." to it.
 const QString kAssinaturas =
     QStringLiteral("Informar em: Módulo Contas - Cad. Auxiliares - Contratos - Assinaturas");
+
+// The statement that gives the older contract one more addendum, dated and published on `day`
+// (yyyy-mm-dd).
+QString oldContractAddendum(const QString &term, const QString &day) {
+  return QStringLiteral("INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DESCRICAO, DTLAN, "
+                        "DATAENCERRAMENTO, VALOR, DTPUBLICACAO, TIPOHIST) "
+                        "VALUES ('0003/2015', '%1', 'NOVA ROTA', '%2', '2016-12-20', 1000, '%2', 'Acréscimo');\n")
+      .arg(term, day);
+}
 
 // Reads the record count that the run reported for a file through the fixture's observer, taking
 // the first row whose name matches.
@@ -132,6 +147,39 @@
   // The addendum is counted as 1 record although nothing is written for it, so the count and the
   // file contents are checked separately.
   EXPECT_EQ(recordsOf(f, QStringLiteral("CONTRATOS.CSV")), 1);
+  // The addendum that is not written leaves no log entry either.
+  EXPECT_EQ(LogLines(f), QStringList());
+}
+
+// The addenda counted are those of the run's month, its first and last day
+// included; the contract signed in February 2015 is not one of February 2016.
+TEST(Contracts, ContratosCountsTheAddendaOfTheRunsMonth) {
+  struct MonthCase {
+    QString month;
+    QByteArray bytes;
+    int records;
+  };
+  // March also has the addendum of the 15th that kOldContract holds.
+  const MonthCase cases[] = {
+      {QStringLiteral("01 - JANEIRO"), QByteArray("99;\r\n"), 0},
+      {QStringLiteral("02 - FEVEREIRO"), QByteArray(), 2},
+      {QStringLiteral("03 - MARÇO"), QByteArray(), 3},
+  };
+  const QString sql = kOldContract + oldContractAddendum(QStringLiteral("03"), QStringLiteral("2016-02-01")) +
+                      oldContractAddendum(QStringLiteral("04"), QStringLiteral("2016-02-29")) +
+                      oldContractAddendum(QStringLiteral("05"), QStringLiteral("2016-03-01")) +
+                      oldContractAddendum(QStringLiteral("06"), QStringLiteral("2016-03-31"));
+  for (const MonthCase &c : cases) {
+    SCOPED_TRACE(c.month.toStdString());
+    // A fresh fixture per month, because recordsOf takes the first row the observer has for a file.
+    RunFixture f(sql);
+    FilesRunOptions o;
+    o.month = c.month;
+    ASSERT_FALSE(RunMonthlyFiles(f, {QStringLiteral("CONTRATOS")}, o).invalid);
+    EXPECT_EQ(MonthlyFile(f, QStringLiteral("CONTRATOS.CSV")), c.bytes);
+    EXPECT_EQ(recordsOf(f, QStringLiteral("CONTRATOS.CSV")), c.records);
+    EXPECT_EQ(LogLines(f), QStringList());
+  }
 }
 
 // Each contract of the entity signed in the month with its items, its
@@ -149,7 +197,8 @@
   // Addendum 01 of 20/03 comes out as sequence 1 and addendum 02 of 30/03 as sequence 2. Source
   // "102" comes from FONGRUPO 1 and FONCODIGO 02. Contract 0015/2016 of entity 2 is absent because
   // the run is for entity 1. Item 3, won by supplier 12, is not listed under 0012/2016. MARIA has
-  // no signature type and gets no 13 record.
+  // no signature type and gets no 13 record. Contracts 0011/2016 and 0016/2016 and addendum 03 of
+  // 0012/2016 are absent because their dates lie outside March.
   EXPECT_EQ(
       MonthlyFile(f, QStringLiteral("CONTRATOS.CSV")),
       W("10;20160012;01;02002;0012;2016;07032016;2; ;02002;000008;2016; "
